The environment cube picture test proves the picture's orientation only for the +X face. The other five faces are checked at their centre pixel alone, so one drawn upside down, turned or mirrored would still pass. The face view test has a similar gap: it checks where look and up go, but not which way is right, so a mirrored view passes too. Please have both tests pin the full orientation of every cube face, with failures naming the face, because a wrongly turned face gives reflections that do not join at the cube's edges.

The picture test surrounds the camera with six coloured walls and reads each cube face back. For every face it checks that the centre pixel is opaque and carries that face's wall colour. The checks for what lies above, below, right and left of the centre sit under `if (f == 0)`, so they apply to the +X face and to no other.

The cause is in the geometry as much as in the condition. The two markers are written as literal coordinates: the white one centred at (45, 25, 0) and the grey one at (45, 0, -25). Both stand in front of the +X wall, so the other five faces have nothing in them that is not symmetrical. A plain wall looks the same upside down, mirrored or turned by a quarter.

Take face 3, which looks along -Y. Its wall colour is 0xFFFF00, and the present test asks only that the pixel at row 128, column 128 has that colour. If the picture of this face came out turned by 180 degrees, the centre pixel would still be 0xFFFF00 and the test would pass. The fault would then show only as a reflection that does not meet its neighbours at the edges.

The face view test covers part of this, since it walks over all six faces and checks that the look vector lands on +z and the up vector on +y. It says nothing about the third axis. A view that mirrors left and right keeps `l.z` and `u.y` at 1 and sends the right vector to -x, and the present checks accept it. It also works on matrices only, so it cannot notice a face whose pixels are stored the wrong way round.

What both tests need is one statement of the cube convention per face: where it looks, and which world axes are up and right in its picture. The look and up vectors already exist as two local arrays in the view test. I move them to file scope as a table called `kFaceAxes`, with the right vector beside them. That way the pictures and the matrices are held to the same convention, and it is written down once.

The right vectors follow from the other two. In the left-handed system used here, right is up crossed with look. For +X that is (0, 1, 0) crossed with (1, 0, 0), which gives (0, 0, -1), and this agrees with the present comment that puts world -Z at the right of that face. The same product gives +Z for -X, +X for the two Y faces and for +Z, and -X for -Z. I write the vectors out as literals instead of computing them, because a reader can then compare the table directly with the convention.

The alternative the code suggests is to add ten more literal marker quads, two for each remaining face. That means thirty more coordinate triples, each with its own signs, and a slip in one of them would look like a renderer fault. A small helper, `Along`, which turns distances along a face's look, up and right axes into a world vector, lets the same three `quad` calls serve all six faces.

The walls can go through the same helper. Today the wall of face 3 has its centre at (0, -50, 0) and half-extents of 50 along z and x, worked out from `f / 2` and the sign. With the table, 50 along the look axis (0, -1, 0) gives the same centre, and 50 along up (0, 0, 1) and right (1, 0, 0) gives the same two extents. The room keeps its shape, and the index arithmetic goes away. `quad` then takes `D3DXVECTOR3` arguments instead of float arrays, since that is what the table and the helper hold.

The markers for +X must not move, because the pixel positions are derived from them. For face 0, 45 along look and 25 along up gives (45, 25, 0), and 45 along look and 25 along right gives (45, 0, -25), which are the present centres. The half-extents match too, apart from the sign of each marker's z extent, which only changes the order of its corners. Culling is off during this pass, so the winding does not matter.

For face 3 the same distances put the white marker at (0, -45, 25) and the grey one at (25, -45, 0). The pixel at row 57, column 128 is then expected to be 0xFFFFFF, and row 128, column 199 to be 0x808080. Today those two pixels show the wall and no check reads them. A picture turned by 180 degrees would have wall colour in both places and would fail.

With twelve markers in the room, I have to be sure that none of them appears in a neighbour's picture. Each marker stands 45 from the camera along its own axis and reaches at most 40 along any other. A face spans 90 degrees, so it sees only points whose distance along its look axis is at least as large as their distance along the other two. A marker at 45 on one axis and at most 40 on another is therefore outside every face but its own. Two markers of one face only come near each other around the centre, and both start 10 away from it.

The pixel arithmetic does not depend on the face, since 25 at depth 45 is about 71 pixels from the centre whichever axes are involved. Rows 57 and 200 and columns 57 and 199 therefore stay as they are. The two wall checks have to compare with `wallColour[f]` instead of the literal red, which is the same value for face 0. Each of the four checks also gets the face number in its message, because a bare pixel mismatch inside a loop of six does not say which face is wrong.

The comment before the drawing loop gives the size of the room and has to follow. At present it says 48 vertices in 16 triangles, which is six walls and two markers at six vertices each. Six walls and twelve markers make eighteen quads, so the figures become 108 vertices and 36 triangles. The comment above the test also has to say that every face has markers, not only +X.

In the view test I transform the right vector as well and expect its x component to be 1 within the tolerance already used for the other two axes. A correct view is a rotation plus a move, so once look goes to +z and up to +y, right has to go to +x, and I expect this to hold for the program as it is. All existing checks on look, up and the eye position remain. Together the two tests then tell a wrong matrix from a wrong picture: the first fails in both, the second only where the pixels are read.

@@ -153,6 +153,27 @@
 };
 // Each TEST_P of RendererTargetsPicture runs once per state manager kind.
 INSTANTIATE_FOR_BOTH_STATE_MANAGERS(RendererTargetsPicture);
+
+// The cube convention: where each face looks, and which world axes point up and right in its
+// picture. Right is up crossed with look.
+struct FaceAxes {
+    D3DXVECTOR3 look, up, right;
+};
+const FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // +X
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // -X
+    {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},   // +Y
+    {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // -Y
+    {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},    // +Z
+    {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},  // -Z
+};
+
+// The world vector that goes these distances along the axes of a face.
+D3DXVECTOR3 Along(const FaceAxes& face, float look, float up, float right) {
+    return {look * face.look.x + up * face.up.x + right * face.right.x,
+            look * face.look.y + up * face.up.y + right * face.right.y,
+            look * face.look.z + up * face.up.z + right * face.right.z};
+}
 
 TEST_F(RendererTargetsTest, BloomTargetsTakeTheScreenAndItsHalves) {
     Open();
@@ -297,8 +318,8 @@
 }
 
 // A room of six coloured walls around the camera: every cube face sees its
-// own wall at its centre, and the +X face sees two markers where the cube
-// convention puts them (world up at the top, world -Z at the right).
+// own wall at its centre, and two markers of its own where the cube
+// convention puts them (white above the centre, grey to the right of it).
 TEST_P(RendererTargetsPicture, EachCubeFaceSeesItsWall) {
     Open();
     S_3DInitEnviMapRender();
@@ -326,39 +347,30 @@
     std::vector<Vertex> room;
     // Each quad is the centre c plus or minus the half-extents a and b, drawn as two triangles
     // that share the (-1,-1) and (1,1) corners, six vertices in all.
-    auto quad = [&room](const float c[3], const float a[3], const float b[3], DWORD colour) {
+    auto quad = [&room](const D3DXVECTOR3& c, const D3DXVECTOR3& a, const D3DXVECTOR3& b, DWORD colour) {
         auto corner = [&](float sa, float sb) {
-            return Vertex{c[0] + sa * a[0] + sb * b[0], c[1] + sa * a[1] + sb * b[1], c[2] + sa * a[2] + sb * b[2],
-                          colour};
+            return Vertex{c.x + sa * a.x + sb * b.x, c.y + sa * a.y + sb * b.y, c.z + sa * a.z + sb * b.z, colour};
         };
         for (auto [sa, sb] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
             room.push_back(corner(sa, sb));
     };
     const DWORD wallColour[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    // Face f puts its wall on axis f / 2, on the positive side for even f, which matches the cube
-    // face order +X, -X, +Y, -Y, +Z, -Z. For f = 3 the centre is (0, -50, 0) and the wall spans z
-    // and x.
+    // Each face gets its wall and two markers, placed along its own axes. The markers stand at depth
+    // 45, in front of the wall at 50, so they win the depth test. The white one spans 10 to 40
+    // upwards and the grey one 10 to 40 to the right. Neither reaches 45 sideways, so no other face
+    // sees them.
     for (int f = 0; f < 6; ++f) {
-        const int axis = f / 2;
-        const float sign = f % 2 ? -1.0f : 1.0f;
-        float c[3] = {0, 0, 0}, a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        c[axis] = 50.0f * sign;
-        a[(axis + 1) % 3] = 50.0f;
-        b[(axis + 2) % 3] = 50.0f;
-        quad(c, a, b, 0xFF000000 | wallColour[f]);
-    }
-    // The markers stand at x = 45, in front of the +X wall at 50, so they win the depth test. The
-    // white one spans y 10 to 40 and the grey one spans z -40 to -10.
-    const float upC[3] = {45, 25, 0}, upA[3] = {0, 15, 0}, upB[3] = {0, 0, 10};
-    quad(upC, upA, upB, 0xFFFFFFFF);
-    const float rightC[3] = {45, 0, -25}, rightA[3] = {0, 10, 0}, rightB[3] = {0, 0, 15};
-    quad(rightC, rightA, rightB, 0xFF808080);
+        const FaceAxes& face = kFaceAxes[f];
+        quad(Along(face, 50, 0, 0), Along(face, 0, 50, 0), Along(face, 0, 0, 50), 0xFF000000 | wallColour[f]);
+        quad(Along(face, 45, 25, 0), Along(face, 0, 15, 0), Along(face, 0, 0, 10), 0xFFFFFFFF);
+        quad(Along(face, 45, 0, 25), Along(face, 0, 10, 0), Along(face, 0, 0, 15), 0xFF808080);
+    }
 
     D3DXMATRIX projection, world;
     S_3DPerspective(16384, 0x10000, 0x10000, &projection);
     D3DXMatrixIdentity(&world);
     // Each face sets its target, builds its view through S_3DRenderSceneInit, then draws the same
-    // 48 vertices (16 triangles) with culling off, so every wall shows from inside.
+    // 108 vertices (36 triangles) with culling off, so every wall shows from inside.
     ASSERT_EQ(S_3DBeginEnvMapCube(), 1);
     for (int f = 0; f < 6; ++f) {
         ASSERT_EQ(S_3DSetEnvMapFace(f), 1);
@@ -399,16 +411,13 @@
         // Alpha is masked off only after that check, so the colour comparisons below use 0xRRGGBB.
         for (uint32_t& c : p) c &= 0xFFFFFF;
         EXPECT_EQ(p[128 * 256 + 128], wallColour[f]) << "face " << f;
-        // With a face spanning 90 degrees, y = 25 at depth 45 lands 128 × 25 / 45, about 71
-        // pixels, above the centre: row 57, on the white marker. z = -25 lands 71 pixels to the
-        // right, column 199, on the grey one. Row 200 and column 57 mirror these where no marker
-        // stands.
-        if (f == 0) {
-            EXPECT_EQ(p[57 * 256 + 128], 0xFFFFFFu);   // above the centre
-            EXPECT_EQ(p[200 * 256 + 128], 0xFF0000u);  // below it, the wall
-            EXPECT_EQ(p[128 * 256 + 199], 0x808080u);  // right of the centre
-            EXPECT_EQ(p[128 * 256 + 57], 0xFF0000u);
-        }
+        // With a face spanning 90 degrees, 25 upwards at depth 45 lands 128 × 25 / 45, about 71
+        // pixels, above the centre: row 57, on the white marker. 25 to the right lands on column
+        // 199, on the grey one. Row 200 and column 57 mirror these where no marker stands.
+        EXPECT_EQ(p[57 * 256 + 128], 0xFFFFFFu) << "above the centre of face " << f;
+        EXPECT_EQ(p[200 * 256 + 128], wallColour[f]) << "below the centre of face " << f;
+        EXPECT_EQ(p[128 * 256 + 199], 0x808080u) << "right of the centre of face " << f;
+        EXPECT_EQ(p[128 * 256 + 57], wallColour[f]) << "left of the centre of face " << f;
     }
     S_3DFreeSceneCamera(&camera);
 }
@@ -426,17 +435,17 @@
     camera.inst.worldPos = {10, 20, 30, 0};
     for (int i = 0; i < 12; i += 5) camera.inst.worldMatrix.m[i] = 0x10000;
     B3D_ListAppend(&scene.cameras, B3D_Node(&camera));
-    // These are the standard cube-map look and up vectors for faces 0 to 5.
-    const D3DXVECTOR3 look[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const D3DXVECTOR3 up[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
     for (int f = 0; f < 6; ++f) {
         ASSERT_EQ(S_3DRenderSceneInit(&scene, f), 1);
-        D3DXVECTOR3 l, u, eye{5, 10, 15}, at;
-        D3DXVec3TransformNormal(&l, &look[f], g_S3DMatrices.view);
-        D3DXVec3TransformNormal(&u, &up[f], g_S3DMatrices.view);
+        const FaceAxes& face = kFaceAxes[f];
+        D3DXVECTOR3 l, u, r, eye{5, 10, 15}, at;
+        D3DXVec3TransformNormal(&l, &face.look, g_S3DMatrices.view);
+        D3DXVec3TransformNormal(&u, &face.up, g_S3DMatrices.view);
+        D3DXVec3TransformNormal(&r, &face.right, g_S3DMatrices.view);
         D3DXVec3TransformCoord(&at, &eye, g_S3DMatrices.view);
-        // Each face's view must turn its look vector onto +z and its up vector onto +y, and put
-        // the scaled eye at the origin.
+        // Each face's view must turn its look vector onto +z, its up vector onto +y and its right
+        // vector onto +x, so that it is not mirrored, and put the scaled eye at the origin.
+        EXPECT_NEAR(r.x, 1.0f, 1e-5) << f;
         EXPECT_NEAR(l.z, 1.0f, 1e-5) << f;
         EXPECT_NEAR(u.y, 1.0f, 1e-5) << f;
         EXPECT_NEAR(at.x * at.x + at.y * at.y + at.z * at.z, 0.0f, 1e-6) << f;
